The tests for rewriting a text file claim more than they check. The one named for a scratch file that is written but not renamed blocks the scratch name instead, so the rename is never reached. The tests should cover a process that stops at the rename, and a rewrite whose write, close or rename the system refuses while the program goes on. For these they should pin the old bytes, the system's answer and exactly which files remain. Failed writes and copies elsewhere should be held to what they leave behind too, because users' saved work depends on it.

The promise behind these tests is that a rewrite goes through a scratch file in the same folder and then a rename, so the folder holds either the old file or the new one. ScratchWrittenButNotRenamedKeepsOldFile is meant to guard the moment between those two steps. Its comment speaks of a crash after the scratch file is written and before the rename. That is the moment where a mistake would cost someone their work, so I start with what the test really does.

It fixes the scratch token, creates a directory at the name the scratch file would take, and expects write_lines to fail. With a directory in the way the scratch file cannot be made, so no scratch bytes are ever written there and the rename is not reached. The old file survives, but for a simpler reason than the comment gives. A writer that damaged the file just before the rename could still pass this test.

The planted directory is still a useful case, because a taken scratch name must make the write fail. I therefore keep its steps and its expectations as they are and give them a test named for what they show, ATakenScratchNameFailsTheWrite. The old name then goes to a test that does reach the rename.

The test support already has what I need for that. set_rename_fault takes a RenameFault, and its process_stops member makes every later rename, removal and write fail as well, as if the process had been killed there. With {1, true, 0} the first rename fails and no cleanup can follow. This is much simpler than killing a real child process at a hold point, and the state on disk is meant to be the same as a kill leaves.

Take d.jcf holding "whole" and a rewrite to "half" with the token 00000000000000aa. Under the present lines the directory stops the rewrite, and the only facts checked are that it failed and that d.jcf still reads "whole". Under the new lines one rename is counted, d.jcf reads "whole\r\n", and the scratch file beside it reads "half\r\n". The folder holds exactly those two names. If the writer ever stopped using a separate scratch file, the last two expectations would break.

The other half of the promise concerns a program that goes on after a refusal. In that situation a leftover hidden file is a defect, because the writer had its chance to remove it. So I want a test in which one step is refused, later steps go ahead, and the folder afterwards looks exactly as it did before the rewrite.

There are three steps that can be refused in this way: writing the scratch file, closing it and renaming it. The fault setters cover all three. set_write_fault(1) answers EIO, while set_close_fault and set_rename_fault accept an error number. I choose EDQUOT for the close and ENOSPC for the rename, so each step has an answer of its own. An answer that was swallowed and replaced by a general I/O error would then show up in the close and rename cases.

I run these faults through write_text, write_lines and copy_text_file, since each of them promises to replace its target atomically. All three probably share one path inside, but a test should not rely on that. I also run everything with unnamed files allowed and with them turned off, because the way a scratch file gets its name may differ between the two. That makes eighteen combinations, each in a temporary folder of its own, and a table keeps them readable.

For one combination, suppose a.jcf holds "old", b.jcf holds "new", and copy_text_file from b.jcf to a.jcf meets a rename refused with ENOSPC. The outcome must be a failure whose error value is ENOSPC and whose reason is the system's message for that number. a.jcf must still read "old", and the folder must list a.jcf and b.jcf and nothing else. The same call is then repeated without the fault, and a.jcf must read "new". That repeat shows that a refused rewrite does not stand in the way of the next one.

The faults are process-wide state, so their order relative to the assertions matters. ASSERT_FALSE returns from the test at once, and a fault still set at that point would spoil whatever test runs next. I therefore store the outcome, reset the three faults and the unnamed-file setting, and only then look at the result. The crash test does the same, and it reads renames_counted before the reset, because set_rename_fault starts the count again.

Checking what is left needs the names in a folder. The read-only-folder test counts directory entries and expects 1, which would also hold if a scratch file remained and c.jcf were gone, although the line above it reads the file's content. A small helper, names_in, returns the sorted names, so that check becomes "exactly c.jcf". It is stronger than the count, and a failure prints the name of the unexpected file instead of a bare number.

test::files_below exists and could have served for comparing a folder before and after. However, its declaration does not say whether its paths are relative to the folder, so explicit expectations would rest on a guess. A comparison with an earlier listing would also accept anything the first, successful write had left behind. Plain file names avoid both problems, at the price of a few lines. Sorting is needed because directory iteration has no defined order.

Two neighbouring checks gain from the same idea. The test for the system's reason writes into a missing folder and onto an existing one, and compares only the error code. I add that the temporary folder still holds just "folder" after each attempt, so neither a scratch file nor a newly made "missing" may appear. The copy from a file that does not exist is checked for failing and for making no "x". It now also has to say FailureKind::missing, which is what copy_text_file documents, and to leave the folder empty.

Nothing in the program needs to change for this, as every expectation follows from what the writers and the fault setters already document. The least explicit of them is that a writer removes its scratch file after a refused rename. The description of process_stops implies it, because only there are later removals made to fail. The includes grow by the headers for std::sort, the error numbers, strings and vectors, which these tests now use directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +18,15 @@
 
 namespace trallis {
 namespace {
+
+// The names in `folder`, sorted: what the writers left there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TextFile, WritesCrLfAndReadsEitherLineEnd) {
     test::TempDir dir;
@@ -56,18 +69,37 @@
     EXPECT_EQ(written, 0) << "2: the folder could be written, 1: the rewrite succeeded";
     EXPECT_EQ(read_lines(f), (std::vector<std::string>{"old", "content"}));
     // No scratch file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(sub), std::vector<std::string>{"c.jcf"});
 }
 
 TEST(TextFile, ScratchWrittenButNotRenamedKeepsOldFile) {
     // A crash between writing the scratch file and the rename leaves the old
-    // file whole: the rewrite never touches the file itself before the rename.
+    // file whole and the new bytes in the scratch file: the rewrite never
+    // touches the file itself before the rename.
     test::TempDir dir;
     const auto f = dir.path() / "d.jcf";
     ASSERT_TRUE(write_lines(f, {"whole"}));
-    // The scratch name is taken: the write fails.
+    const std::string token = "00000000000000aa";
+    const auto scratch = scratch_file(f, ScratchRole::new_copy, token);
+    // The process stops at the rename: no cleanup follows it either.
+    set_scratch_token(token);
+    set_rename_fault({1, true, 0});
+    const Outcome<void> written = write_lines(f, {"half"});
+    const int renames = renames_counted();
+    set_rename_fault({});
+    set_scratch_token({});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(read_text(f), "whole\r\n");
+    EXPECT_EQ(read_text(scratch), "half\r\n");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{scratch.filename().string(), "d.jcf"}));
+}
+
+TEST(TextFile, ATakenScratchNameFailsTheWrite) {
+    test::TempDir dir;
+    const auto f = dir.path() / "d.jcf";
+    ASSERT_TRUE(write_lines(f, {"whole"}));
     set_scratch_token("00000000000000aa");
     std::filesystem::create_directory(scratch_file(f, ScratchRole::new_copy, "00000000000000aa"));
     EXPECT_FALSE(write_lines(f, {"half"}));
@@ -128,6 +160,7 @@
         EXPECT_FALSE(written) << c.file;
         const std::error_code why = written ? std::error_code() : written.failure().error;
         EXPECT_EQ(why, c.reason) << c.file << ": " << why.message();
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"}) << c.file;
     }
 }
 
@@ -170,6 +203,59 @@
         }
 }
 
+// The system may refuse a step of a rewrite while the program goes on: the
+// rewrite fails with the system's answer, the old file keeps its bytes and no
+// scratch file stays, whether files are made unnamed or not.
+TEST(TextFile, ARefusedStepOfARewriteLeavesTheFolderAsItWas) {
+    const struct {
+        const char* step;
+        std::function<void()> refuse;
+        int error;
+    } steps[] = {
+        {"write", [] { set_write_fault(1); }, EIO},
+        {"close", [] { set_close_fault(1, EDQUOT); }, EDQUOT},
+        {"rename", [] { set_rename_fault({1, false, ENOSPC}); }, ENOSPC},
+    };
+    const struct {
+        const char* writer;
+        std::function<Outcome<void>(const std::filesystem::path&, const std::filesystem::path&)>
+            rewrite;
+    } writers[] = {
+        {"write_text", [](const auto&, const auto& f) { return write_text(f, "new"); }},
+        {"write_lines", [](const auto&, const auto& f) { return write_lines(f, {"new"}); }},
+        {"copy_text_file",
+         [](const auto& source, const auto& f) { return copy_text_file(source, f); }},
+    };
+    for (const bool unnamed : {true, false})
+        for (const auto& s : steps)
+            for (const auto& w : writers) {
+                const std::string where = std::string(w.writer) + ", " + s.step +
+                                          (unnamed ? "" : ", no unnamed files");
+                test::TempDir dir;
+                const auto f = dir.path() / "a.jcf";
+                const auto source = dir.path() / "b.jcf";
+                ASSERT_TRUE(write_text(f, "old")) << where;
+                ASSERT_TRUE(write_text(source, "new")) << where;
+                set_unnamed_files(unnamed);
+                s.refuse();
+                const Outcome<void> written = w.rewrite(source, f);
+                set_write_fault(0);
+                set_close_fault(0);
+                set_rename_fault({});
+                set_unnamed_files(true);
+                ASSERT_FALSE(written) << where;
+                EXPECT_EQ(written.failure().error.value(), s.error) << where;
+                EXPECT_EQ(written.failure().reason, std::generic_category().message(s.error))
+                    << where;
+                EXPECT_EQ(read_text(f), "old") << where;
+                EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.jcf", "b.jcf"}))
+                    << where;
+                // The next rewrite goes through.
+                EXPECT_TRUE(w.rewrite(source, f)) << where;
+                EXPECT_EQ(read_lines(f), std::vector<std::string>{"new"}) << where;
+            }
+}
+
 // A read that fails says what kind of failure stopped it: a caller tells a
 // missing file from one it may not read, or one the system refused.
 TEST(TextFile, AFailedReadSaysItsKind) {
@@ -201,7 +287,10 @@
 TEST(TextFile, MissingFileReadsEmpty) {
     test::TempDir dir;
     EXPECT_TRUE(read_lines(dir.path() / "none").empty());
-    EXPECT_FALSE(copy_text_file(dir.path() / "none", dir.path() / "x"));
+    const Outcome<void> copied = copy_text_file(dir.path() / "none", dir.path() / "x");
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.failure().kind, FailureKind::missing) << copied.failure().reason;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
 }
 
